The network harness returns as soon as its read steps end, even if the connection is still open with unread input on it. It should also read that remainder as it arrives, up to the peer's close, and fail if the bytes are wrong, so that piecewise receiving gets fuzzed too.

The header comment says the connection reads framed buffers, strings, byte vectors and words, in the order the first byte's bit pairs give. The last case of the switch reads a word with recv_pod<uint32_t>, and once the loop closes the function returns 0. Nothing there asks whether the connection is still open. The loop probably has a fixed step limit, so a long input made of small items can leave bytes behind that nobody reads. Those words are whole items that wait for all their bytes, whereas recv_some, which takes whatever has arrived, is not among the forms the comment lists.

I could add the piecewise read as another step, but a bit pair has only four values and the comment already lists four forms. Giving one of them a new meaning would change what saved inputs do. Reading after the loop leaves the existing steps alone and uses bytes that would otherwise be dropped. The piece size is 64 + plan, so it varies from 64 to 319 bytes with the input, and no input falls into one-byte reads.

The recv_some contract in kxnet.h gives me something to check: it returns at most max bytes, and a 0 means that the connection is closed. I abort if either fails, which also keeps the loop from spinning. When peer_closed() is true, the collected bytes must equal the end of the input and must be fewer than size, because the first byte is never sent. If an earlier step has already disconnected, the loop does not run. If check(1000) answers false, reading stops, and without an orderly close the content is not compared.

Suppose plan is 0 and 100 bytes are unread when the steps end. At present the function returns 0 and those bytes are ignored. With the new code, if they are all waiting, recv_some gives 64, then 36, then 0 at the close, and the 100 bytes are compared with the last 100 of data. If nothing but the close is left, rest stays empty and matches an empty tail. A seed worth keeping is one long enough to outlast the steps, since short inputs probably end before this read.

@@ -1,6 +1,7 @@
 // Received network bytes: a peer on 127.0.0.1 sends the input (after its first byte) and closes; the
 // connection reads framed buffers, strings, byte vectors and words in the order the first byte's bit pairs
-// give, and every buffer received is read through in the same forms.
+// give, and every buffer received is read through in the same forms. What these steps leave unread is taken in
+// pieces as it arrives, and must be the end of the input.
 #include "fuzz/fuzz_support.h"
 #include "kxlib/kxnet/kxnet.h"
 #include "tests/support/loopback_peer.h"
@@ -62,5 +63,19 @@
         default: connection.recv_pod<uint32_t>(); break;
         }
     }
+
+    // The rest up to the peer's close, in pieces whose size the first byte varies. The peer sent everything
+    // before it closed, so after an orderly close the rest is the input's last bytes.
+    std::vector<uint8_t> piece(64 + plan);
+    std::vector<uint8_t> rest;
+    while (connection.connected() && connection.check(1000)) {
+        const uint32_t got = connection.recv_some(piece.data(), uint32_t(piece.size()));
+        // Nothing read means a close or an error, and either disconnects.
+        if (got > piece.size() || (got == 0 && connection.connected())) std::abort();
+        rest.insert(rest.end(), piece.begin(), piece.begin() + got);
+    }
+    if (connection.peer_closed() &&
+        (rest.size() >= size || rest != std::vector<uint8_t>(data + size - rest.size(), data + size)))
+        std::abort();
     return 0;
 }
